The interactive tests in the line-input suite run the editor only plain, with -m and with -u. Nothing there shows what -b, -o, -n or -l do to the text a user types, and the command-line rows would still pass if -b and -o were swapped. A masked run is also judged by its file and the start of its output, so a secret shown in clear would go unnoticed. Please cover these options through to the written SET line, check the screen text of confirmed runs, and tell the flags apart when the command line is scanned.

The test EndsWithTheExitCodeAndTheFile takes a RunCase, queues its keys, runs the command line and compares the exit code, the output file and the first characters of the output. Its rows pass no option at all, "-m" or "-u". The options "-b", "-o", "-n" and "-l" therefore never meet a key press in these rows, although each of them exists to change what a key press does to the line.

The scanning side has a related weakness. The row "cluster" passes "-bou" and expects T, F, F, T, T, which means that upper case, overtype and cursor at the beginning are all on. If the scanner stored "-b" as overtype and "-o" as cursorAtBeginning, that row would still read T, F, F, T, T and pass. Flags that are always given together cannot be told apart by the result.

The simplest remedy there is a row for each flag alone. "overtype_alone" expects F, F, F, T, F and "beginning_alone" expects F, F, F, F, T. Under the swap I just described, the first would get F, F, F, F, T and fail. I give "-u", "-n" and "-m" the same kind of row, so that the five boolean columns are each pinned by one command line that turns on that column and no other.

Correct settings do not prove a correct run, because the flags still have to reach the editor. editLine takes mask, upperCase, numericOnly, overtype and cursorAtBeginning as five adjacent bool parameters, and two arguments in the wrong order would compile without complaint. Rows in the interactive suite can catch that, since they look at the SET line that comes out at the end.

For "-b", I start from the value "old" and type "er". With the cursor at the end the result is "older", which the row "current_value_edited" already pins without options. With "-b" the same keys go in front, so the file must hold "SET ANSWER=erold". Using the same value and the same keys makes the cursor position the one difference between the two rows.

For "-o", the cursor position matters to the choice of input. At the end of "old" there is nothing to overtype, so "er" gives "older" just as insert mode does, and that row alone would prove little. Together with "-b", typing "ba" replaces the first two letters and gives "bad", where insert mode would give "baold". I also type "brand" over "old", because overtyping has to carry on past the old end instead of stopping after three characters.

For "-n", typing "a1b2" must leave "12". A value of "12" followed by the keys "x3" must give "123", which shows that digits still append to what was loaded. Typing "abc" leaves nothing on the line, so the run should end with ExitEmptyLine and no file, exactly as if Enter had been pressed alone. I do not add a row where the loaded value itself holds letters under "-n", because the help text speaks of input and does not settle what happens to such a value.

The combination of "-m" and "-n" deserves a row of its own. The row "mask_turns_digits_off" already says that the settings end with mask on and numericOnly off. In a run this means that "a1" is accepted whole, is written as "SET ANSWER=a1" and appears as two asterisks. I also abort a masked run with Ctrl+C, which has to leave no file, just as an unmasked abort does.

The screen is the other gap. At present a masked run that prints "s3cret" in clear passes, because the file holds "SET ANSWER=s3cret" and the output begins with "Say: ". I give RunCase a field for the first screen row, so the masked row expects "Say: ******". A run that leaks the text would show "Say: s3cret" there and fail.

I read the cells of the screen and not the raw output. An editor is free to redraw a line in several writes, and "erold" may well reach the output as pieces in another order, so a comparison with the output would pin the drawing method. The simulated console offers screenRow, which returns the cells as text with trailing blanks kept. A small helper cuts those blanks, which keeps the expected strings short. The price is that the row "blanks" shows just "Say:", but its file comparison still pins both blanks.

I compare the screen only where the file is left. After Ctrl+C or an empty line, nothing in the interface says what the row has to look like, since the line is emptied on an abort and the display may or may not follow. Expecting a particular text there would turn an incidental detail into a requirement. The "typed" row is useful in the confirmed group: the file holds "50%%" while the screen must show "50%", so the doubling has to stay out of the display.

The length limit suits a table of its own better than more RunCase rows, because what matters is the border between a length that cuts and one that does not. Typing "abcdef" gives "a" with length 1, "abcde" with 5, and the whole text with 6 and with 7. An off-by-one error in either direction fails at 5 or at 6.

The limit also has to count the loaded value and not just the typed keys. With "old" and the keys "er", a length of 3 keeps "old", 4 gives "olde" and 5 gives "older". If the editor counted only typed characters, the length 3 would let both letters through and give "older". I leave out a value that is already longer than the limit. The editor's interface says that it keeps the line to maxLength characters, but how a longer loaded value is cut still has to be checked before a test fixes it.

This table needs the same ending as the parameterized test: call runInput, then finish, and catch ProcessEnded. I move that sequence into a helper beside scanAndValidate so that both tests share it. It keeps the starting value of -1, so a run in which neither call ends the process still fails the comparison with the expected exit code. The table calls SetUp on each turn, because GoogleTest runs it only once per test and the settings are global. It also checks that no keys are left, which shows that a full line waits for Enter and does not end the input by itself.

@@ -79,6 +79,27 @@
     return -1;
 }
 
+// Edits with the queued keys and then ends the process as the program does. Either call may end it.
+// If neither does, the result keeps its -1, which no expected exit code equals.
+int runToTheEnd() {
+    int exitCode = -1;
+    try {
+        lineinput::runInput();
+        lineinput::finish(ExitConfirmed);
+    } catch (const testconsole::ProcessEnded& ended) {
+        exitCode = ended.exitCode;
+    }
+    return exitCode;
+}
+
+// One row of the simulated screen without its trailing blanks. It shows what the user sees at the
+// end, however many writes the editor took to draw it.
+std::string screenLine(int32_t row) {
+    std::string line = testconsole::screenRow(row);
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 class LineInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -195,7 +216,8 @@
 // Points worth knowing when the scan changes: "$7F8" is hexadecimal, 7*256 + 15*16 + 8 = 2040,
 // just at the limit. Repeated options override, so "-l 0 -l 9" passes because only the last length
 // is judged. Mask beats digits only in either order. "/?" gives help only as the first word and is
-// ignored at the end.
+// ignored at the end. The "_alone" rows turn on one flag each, because a row that turns on several
+// together passes even when two of them are swapped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLinePasses,
     ::testing::Values(
@@ -211,6 +233,11 @@
         PassCase{"mask_turns_digits_off", {"-v", "a", "-f", "o", "-m", "-n"}, "A", "o", 2040, F, T, F, F, F, ""},
         PassCase{"mask_capital", {"-v", "a", "-f", "o", "-N", "-M"}, "A", "o", 2040, F, T, F, F, F, ""},
         PassCase{"cluster", {"-bou", "-v", "a", "-f", "o"}, "A", "o", 2040, T, F, F, T, T, ""},
+        PassCase{"upper_case_alone", {"-v", "a", "-f", "o", "-u"}, "A", "o", 2040, T, F, F, F, F, ""},
+        PassCase{"mask_alone", {"-v", "a", "-f", "o", "-m"}, "A", "o", 2040, F, T, F, F, F, ""},
+        PassCase{"digits_alone", {"-v", "a", "-f", "o", "-n"}, "A", "o", 2040, F, F, T, F, F, ""},
+        PassCase{"overtype_alone", {"-v", "a", "-f", "o", "-o"}, "A", "o", 2040, F, F, F, T, F, ""},
+        PassCase{"beginning_alone", {"-v", "a", "-f", "o", "-b"}, "A", "o", 2040, F, F, F, F, T, ""},
         PassCase{"attached_arguments", {"-va", "-fo", "-l12", "-pP"}, "A", "o", 12, F, F, F, F, F, "P"},
         PassCase{"length_limit", {"-v", "a", "-f", "o", "-l", "2040"}, "A", "o", 2040, F, F, F, F, F, ""},
         PassCase{"length_one", {"-v", "a", "-f", "o", "-L", "1"}, "A", "o", 1, F, F, F, F, F, ""},
@@ -338,8 +365,10 @@
     std::vector<std::string> keys;
     int exitCode;
     bool fileLeft;
-    // Compared only when fileLeft is true; rows without a file leave it empty.
+    // The last two are compared only when fileLeft is true; rows without a file leave them empty.
     std::string contents;
+    // The first screen row at the end, with the prompt and without trailing blanks.
+    std::string shown;
 };
 
 class RunInput : public LineInputTest, public ::testing::WithParamInterface<RunCase> {};
@@ -357,20 +386,12 @@
     Words words = {"-v", "answer", "-f", "A.BAT", "-p", "Say: "};
     words.insert(words.end(), c.options.begin(), c.options.end());
     ASSERT_EQ(scanAndValidate(words), -1);
-    int exitCode = -1;
-    // Either call may end the process. If neither does, exitCode keeps its -1 and the comparison
-    // below fails.
-    try {
-        lineinput::runInput();
-        lineinput::finish(ExitConfirmed);
-    } catch (const testconsole::ProcessEnded& ended) {
-        exitCode = ended.exitCode;
-    }
-    EXPECT_EQ(exitCode, c.exitCode);
+    EXPECT_EQ(runToTheEnd(), c.exitCode);
     EXPECT_EQ(testconsole::file().exists, c.fileLeft);
     EXPECT_FALSE(testconsole::file().open);
     if (c.fileLeft) {
         EXPECT_EQ(testconsole::file().contents, c.contents);
+        EXPECT_EQ(screenLine(1), c.shown);
     }
     // Searching backwards from position 0 can only match at the very start, so this checks that
     // the output begins with the prompt.
@@ -386,20 +407,73 @@
 // "er" typed onto "old" gives "older", so the cursor starts at the end. With "-m" the old value is
 // not put on the line, or the file would hold "olds3cret". Two blanks count as input, while a line
 // emptied with Escape ends like one where nothing was typed, and no file remains.
+// Overtype shows only where there is something to replace: "ba" over "old" gives "bad" with
+// "-o -b", while insert mode would give "baold". Under "-n" letters are dropped, so letters alone
+// leave an empty line; "-m" turns "-n" off, and then they are kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunInput,
-    ::testing::Values(RunCase{"typed", {}, "", {"50%", Enter}, ExitConfirmed, true, "SET ANSWER=50%%\r\n"},
-                      RunCase{"current_value_kept", {}, "old", {Enter}, ExitConfirmed, true, "SET ANSWER=old\r\n"},
+    ::testing::Values(RunCase{"typed", {}, "", {"50%", Enter}, ExitConfirmed, true, "SET ANSWER=50%%\r\n", "Say: 50%"},
+                      RunCase{"current_value_kept", {}, "old", {Enter}, ExitConfirmed, true,
+                              "SET ANSWER=old\r\n", "Say: old"},
                       RunCase{"current_value_edited", {}, "old", {"er", Enter}, ExitConfirmed, true,
-                              "SET ANSWER=older\r\n"},
-                      RunCase{"blanks", {}, "", {"  ", Enter}, ExitConfirmed, true, "SET ANSWER=  \r\n"},
+                              "SET ANSWER=older\r\n", "Say: older"},
+                      RunCase{"blanks", {}, "", {"  ", Enter}, ExitConfirmed, true, "SET ANSWER=  \r\n", "Say:"},
                       RunCase{"masked", {"-m"}, "old", {"s3cret", Enter}, ExitConfirmed, true,
-                              "SET ANSWER=s3cret\r\n"},
-                      RunCase{"upper_case", {"-u"}, "", {"abc", Enter}, ExitConfirmed, true, "SET ANSWER=ABC\r\n"},
-                      RunCase{"ctrl_c", {}, "old", {"x", CtrlC}, ExitAborted, false, ""},
-                      RunCase{"empty_line", {}, "", {Enter}, ExitEmptyLine, false, ""},
-                      RunCase{"cleared_line", {}, "old", {Escape, Enter}, ExitEmptyLine, false, ""}),
+                              "SET ANSWER=s3cret\r\n", "Say: ******"},
+                      RunCase{"masked_with_digits_only", {"-m", "-n"}, "", {"a1", Enter}, ExitConfirmed, true,
+                              "SET ANSWER=a1\r\n", "Say: **"},
+                      RunCase{"upper_case", {"-u"}, "", {"abc", Enter}, ExitConfirmed, true,
+                              "SET ANSWER=ABC\r\n", "Say: ABC"},
+                      RunCase{"cursor_at_beginning", {"-b"}, "old", {"er", Enter}, ExitConfirmed, true,
+                              "SET ANSWER=erold\r\n", "Say: erold"},
+                      RunCase{"overtype_at_end", {"-o"}, "old", {"er", Enter}, ExitConfirmed, true,
+                              "SET ANSWER=older\r\n", "Say: older"},
+                      RunCase{"overtype_from_beginning", {"-o", "-b"}, "old", {"ba", Enter}, ExitConfirmed, true,
+                              "SET ANSWER=bad\r\n", "Say: bad"},
+                      RunCase{"overtype_past_the_end", {"-o", "-b"}, "old", {"brand", Enter}, ExitConfirmed, true,
+                              "SET ANSWER=brand\r\n", "Say: brand"},
+                      RunCase{"digits_only", {"-n"}, "", {"a1b2", Enter}, ExitConfirmed, true,
+                              "SET ANSWER=12\r\n", "Say: 12"},
+                      RunCase{"digits_after_value", {"-n"}, "12", {"x3", Enter}, ExitConfirmed, true,
+                              "SET ANSWER=123\r\n", "Say: 123"},
+                      RunCase{"digits_only_without_digits", {"-n"}, "", {"abc", Enter}, ExitEmptyLine, false, "", ""},
+                      RunCase{"ctrl_c", {}, "old", {"x", CtrlC}, ExitAborted, false, "", ""},
+                      RunCase{"masked_ctrl_c", {"-m"}, "", {"s3cret", CtrlC}, ExitAborted, false, "", ""},
+                      RunCase{"empty_line", {}, "", {Enter}, ExitEmptyLine, false, "", ""},
+                      RunCase{"cleared_line", {}, "old", {Escape, Enter}, ExitEmptyLine, false, "", ""}),
     [](const ::testing::TestParamInfo<RunCase>& param) { return std::string(param.param.label); });
+
+// The limit is on the whole line, so a loaded value uses up part of it. Keys beyond the limit are
+// read and dropped, and the line still waits for Enter.
+TEST_F(LineInputTest, LengthLimitsTheLine) {
+    const struct {
+        const char* length;
+        std::string current;
+        std::string typed;
+        std::string kept;
+    } cases[] = {
+        {"1", "", "abcdef", "a"},
+        {"5", "", "abcdef", "abcde"},
+        {"6", "", "abcdef", "abcdef"},
+        {"7", "", "abcdef", "abcdef"},
+        {"3", "old", "er", "old"},
+        {"4", "old", "er", "olde"},
+        {"5", "old", "er", "older"},
+    };
+    for (const auto& sample : cases) {
+        SetUp();
+        if (!sample.current.empty()) {
+            testconsole::setEnvironment("ANSWER", sample.current);
+        }
+        testconsole::press(sample.typed);
+        testconsole::press(Enter);
+        ASSERT_EQ(scanAndValidate({"-v", "answer", "-f", "o", "-l", sample.length}), -1);
+        EXPECT_EQ(runToTheEnd(), ExitConfirmed);
+        EXPECT_EQ(testconsole::file().contents, "SET ANSWER=" + sample.kept + "\r\n") << sample.length;
+        EXPECT_EQ(screenLine(1), sample.kept) << sample.length;
+        EXPECT_EQ(testconsole::keysLeft(), 0u);
+    }
+}
 
 TEST_F(LineInputTest, TheTypedValueIsClearedBeforeTheEnd) {
     testconsole::press("s3cret");
